The adapter board tests leave several of the adapter models' figures unchecked. Nothing asks when the clear of a faked break returns, whether a refused break leaves TXD alone, whether an RTS change reaches the board only with the next DTR call on drivers that hold it back, or what CTS reads on a driver that always says on. A model could get any of these wrong and the tests would still pass. Please cover them for every model in the table, each judged by its own figures, so that a model added later is covered too.

The tests here put a tool's port behind an adapter model and look at what the simulated board receives. The model table describes more than they check. `adapter::Model` has `breaks`, `refusal`, `rtsWithNextDtr` and `cts`, and the last of these includes `kAlwaysOn`. I want each of these figures to be visible in a board-level expectation, because the tool's programming sequence depends on the same line calls.

The faked break is the clearest gap. The present test sets the break, watches TXD return to mark, and then closes the port, so `PortSetTxd(0)` is never called on that model. According to the model's description, the clear waits until `kFakedClearMs` after the set. If the clear returned at once, the test would not notice, although that wait is half of what makes a faked break different from a driven one.

With values: `kFakedClearMs` is 11 * 1000 / 46, about 239.1 ms. Suppose the set is made at 10 ms and a faulty model returns from the clear at 11 ms. Under the present lines nothing measures this and the tests pass. Under the new lines the difference is 1 ms, the `EXPECT_GE` against 239.1 fails, and the trace names the model. A correct clear returns at about 249.1 ms or later and passes.

The refused break is checked only through an upload, where the result has to be `LineCallsRefused` with the text "Operation not supported". That shows what the programming sequence makes of the refusal, not what happened on the wire. A device that reported the error and still put TXD at space would contradict its own description. I therefore set the break directly, check `BreakOn()` on the board, and compare `PortLineCallError()` with the model's own `refusal`.

Both break questions fit in one loop over `adapter::Models()`. After the set, the board must see the break exactly when the model does not refuse it, and the error text must be empty for every model that takes it. After the clear, TXD must be at mark for all of them. Only the faked models get the timing check. I give it no upper bound, because the clear may also cost an ordinary line call and I don't want to fix a figure for that here.

One detail in that loop is `host.Tick()` after the clear. The end of a faked break is something the adapter does by itself on the board's side, and it happens when the board is moved on. The tick makes sure this has happened before `BreakOn()` is read, as the existing faked break test does. I take the time of the clear's return before the tick, so the tick adds nothing to the measured wait.

For RTS, the model says that some drivers apply a change only with the next DTR call, even one that keeps DTR's level. RTS is the board's supply, so `Powered()` shows directly whether the change has arrived. For power on and then power off, I call `PortSetRts` and expect the board to have followed exactly when `rtsWithNextDtr` is false. Then I call `PortSetDtr(0)` and expect the requested state on every model. For example, with RTS set on, a driver that holds it back gives `Powered()` false, and true after the DTR call. The native port gives true both times.

`PortSetDtr(0)` is the right call for this because DTR is already off after the open, so the call changes no level. The test would catch a model that skipped the call as redundant and never passed the RTS change on. I also check that `Dtr()` stays false, so that passing on RTS can't disturb the line that holds the chip in reset.

For CTS, an unpowered board gives a low level. I let `kWatchMs` pass first, which is two periods of the status reports, so a model that works from reports has had time to deliver one. Then the read must be 1 for a `kAlwaysOn` model and 0 for every other. I leave the powered board out of this test, because a high pin reads 1 on every model and so can't tell an always-on driver from an honest one.

I considered adding more named models to the `Case` list of the existing CTS test. That list pairs each name with a `lags` flag written by hand, and its lower bound on the stale reads depends on where the drawn report moments fall for the seed. Extending it to all models could make that bound fail by chance. Separate tests that read their expectation from the model's fields avoid this, and they take in a new model without anyone touching this file. The existing checks stay as strict as they are.

Each new loop has to let one tool go and connect the next. The present tests already write `PortClose()` followed by `host.ToolConnected(false)` three times, and three new loops would double that. If the second call were forgotten, the board would probably go on playing the old adapter's part. I put the pair into a `Disconnect()` helper in the fixture and use it in the old places as well, with the same calls in the same order.

The loops also pass `m.name`, which is a `std::string_view`, while `Connect` takes a `const char*`. The upload test gets around this with a temporary `std::string` and `c_str()`. `FindModel` takes a `std::string_view` already, so `Connect` can do the same; the string literals still convert, and the detour in the upload test goes away. The new type needs its own include, and the comment at the top of the file should mention the cases it now covers.

@@ -1,13 +1,14 @@
 // The adapter models end to end in this process, on the virtual clock: the tool's port behind
 // the model's adapter (as the socket device puts it once the board has named it), the board
 // program's host behind that playing the adapter's own part. What the status reports make of
-// CTS, a faked break that ends by itself, and every model's upload into a chip that holds a
-// program already.
+// CTS, a faked break that ends by itself, what every model makes of a low CTS, an RTS change
+// and a break, and every model's upload into a chip that holds a program already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_host.h"
@@ -77,8 +78,14 @@
     SetDeviceResolver(nullptr);
   }
 
+  // The tool lets go of the port and the board sees it leave; the next Connect may follow.
+  void Disconnect() {
+    PortClose();
+    host.ToolConnected(false);
+  }
+
   // A tool that models `name` holds the port of a board that stands for it.
-  void Connect(const char* name, std::uint64_t seed = 5) {
+  void Connect(std::string_view name, std::uint64_t seed = 5) {
     model = adapter::FindModel(name);
     ASSERT_NE(model, nullptr) << name;
     host.SetAdapter(*model, seed);
@@ -129,8 +136,36 @@
         EXPECT_LT(lastStaleMs, changedMs) << power;
       }
     }
-    PortClose();
-    host.ToolConnected(false);
+    Disconnect();
+  }
+}
+
+// A board without supply leaves CTS low. Every model says so once a status report has had the
+// time to come, except one whose driver reports CTS on whatever the pin does.
+TEST_F(AdapterBoardTest, ALowCtsReadsOffUnlessTheDriverAlwaysSaysOn) {
+  for (const adapter::Model& m : adapter::Models()) {
+    SCOPED_TRACE(std::string(m.name));
+    Connect(m.name);
+    WaitMs(kWatchMs);
+    EXPECT_EQ(PortReadCts(), m.cts == adapter::CtsReport::kAlwaysOn ? 1 : 0);
+    Disconnect();
+  }
+}
+
+// RTS, the board's supply, follows its own call, or where the driver holds the change back the
+// next DTR call, even one that keeps DTR's level.
+TEST_F(AdapterBoardTest, RtsReachesTheBoardAtOnceOrWithTheNextDtrCall) {
+  for (const adapter::Model& m : adapter::Models()) {
+    SCOPED_TRACE(std::string(m.name));
+    Connect(m.name);
+    for (bool power : {true, false}) {
+      PortSetRts(power ? 1 : 0);
+      EXPECT_EQ(host.board().Powered() == power, !m.rtsWithNextDtr) << power;
+      PortSetDtr(0);
+      EXPECT_EQ(host.board().Powered(), power);
+      EXPECT_FALSE(host.board().Dtr()) << power;
+    }
+    Disconnect();
   }
 }
 
@@ -149,13 +184,35 @@
   host.Tick();
   EXPECT_FALSE(host.board().BreakOn());
   // Native: the break stays until the tool clears it.
-  PortClose();
-  host.ToolConnected(false);
+  Disconnect();
   Connect("native");
   PortSetTxd(1);
   WaitMs(300);
   host.Tick();
   EXPECT_TRUE(host.board().BreakOn());
+}
+
+// A set break is on TXD when the call returns, or the model refuses it: then TXD stays at mark
+// and the port gives the model's reason. After the clear TXD is at mark on every model; the
+// clear of a faked break comes back only once the NUL and one more bit time are over.
+TEST_F(AdapterBoardTest, ABreakReachesTxdOrIsRefusedAndItsClearEndsIt) {
+  for (const adapter::Model& m : adapter::Models()) {
+    SCOPED_TRACE(std::string(m.name));
+    Connect(m.name);
+    const bool refused = m.breaks == adapter::BreakHandling::kRefused;
+    const double start = ClockMs();
+    PortSetTxd(1);
+    EXPECT_EQ(host.board().BreakOn(), !refused);
+    EXPECT_EQ(PortLineCallError(), refused ? std::string(m.refusal) : std::string());
+    PortSetTxd(0);
+    const double clearedMs = ClockMs();
+    host.Tick();
+    EXPECT_FALSE(host.board().BreakOn());
+    if (m.breaks == adapter::BreakHandling::kFaked) {
+      EXPECT_GE(clearedMs - start, adapter::kFakedClearMs);
+    }
+    Disconnect();
+  }
 }
 
 // Every model's upload of a full 32-page image into a chip that holds another program: the
@@ -174,7 +231,7 @@
     for (std::size_t i = 0; i < kFlashBytes; ++i)
       FlashImage[i] = static_cast<std::uint8_t>(i * 37 + 11);
     ImageTop = kFlashBytes - 1;
-    Connect(std::string(m.name).c_str());
+    Connect(m.name);
     const FlashResult result = ProgramFlash(UploadProfile(quiet, quiet, {}));
     const auto& flash = host.board().Flash();
     const bool isNew = std::equal(flash.begin(), flash.end(), FlashImage.begin());
@@ -191,8 +248,7 @@
     } else if (!native) {
       EXPECT_EQ(result.failure, FlashFailure::PortUnfit);
     }
-    PortClose();
-    host.ToolConnected(false);
+    Disconnect();
   }
 }
 
